The Sanitize tests repair an arrangement once and compare the result, so nothing checks that a repaired arrangement is final. If a second repair against the same level dropped another actor or changed another setting, the player's work would keep shrinking and these tests would still pass. Every Sanitize test should also check that repairing the result again changes nothing, and, where the arrangement has settings, that this holds after saving it as text and reading it back. Please also cover arrangements that need no repair, arrangements with several faults at once, and fresh arrangements made from a level.

Sanitize takes an arrangement that may no longer fit a level and brings it back in line. Most of its tests share one shape: read a text with FromText, call Sanitize once, and compare ToText with an expected string. That pins what one pass produces, but it says nothing about what the next pass does to that product.

The second pass matters because a repair should be a fixed point. The declaration of Sanitize describes it as a function that repairs and never rejects, so a caller can reasonably run it whenever an arrangement meets a level. The same arrangement is then probably sanitized more than once in its life. If a pass took its own output for a stale arrangement, the player would lose a little more each time, and no error would appear.

The risk is concrete for a setting that is restored without being in the toolbox. One of my new table cases has Throne in frame 0, which the level does not offer, so the frame goes back to its starting setting Castle. Castle is not in the toolbox either. A careless rule could accept Castle as the replacement in the first pass and treat it as foreign in the second. A single comparison after the first pass cannot notice that.

I considered adding one separate test that sanitizes a single arrangement twice. It would cover one path only, while the existing table already holds the interesting inputs. Putting the check into a helper that those tests share gives every row the stronger guarantee, and a row added to these tables later gets it without extra work. So I introduce SanitizedText, which takes a config and a level pointer and returns the text after one pass. The tests keep comparing that text with the same expected strings as before.

Inside the helper, the order of the steps matters. ToText sorts the placements as a side effect. If I called it before the second Sanitize, the second pass would see a sorted list and not the list that the first pass left behind. I therefore copy the config straight after the first pass, sanitize the copy, and only then write both as text. The comparison is made on text because two strings are easy to read in a failure message, whereas a struct without a printer is not.

The helper also reads the text back with FromText, sanitizes that config and compares again. This is the path of an arrangement that was saved after a repair and loaded later. It can fail where the direct second pass succeeds, for example if reading the text back lost a placement or if Sanitize depended on the order of the list. The two expectations carry different messages, so a failure tells which path broke.

Take the input "Castle,Marriage,Graveyard|Romeo,0,0|Juliet,1,1|Romeo,2,0" against the level with Solitude and Marriage fixed. Under the present lines the test sanitizes it once, expects "Solitude,Marriage|Juliet,1,1" and stops. Under the new lines the same input still has to give "Solitude,Marriage|Juliet,1,1", and both the copy and the config read back from that text have to give it again after another pass. A Sanitize that cleared every fixed frame on each call, and not just the frames it had to restore, would already lose Juliet in the first pass. One that started to do so only on its own output is caught by the added passes.

That fixed-settings test becomes a small table, because one input is thin for a level whose strip is dictated completely. A short strip, "Castle|Romeo,0,0", has to become "Solitude,Marriage": frame 0 is restored and loses Romeo, and the missing frame comes from the level. A strip with both settings wrong loses both actors. The arrangement "Solitude,Marriage|Romeo,1,0|Juliet,1,1" already matches and has to come back unchanged, which guards against a repair that is too eager.

The larger table gets four more rows. One is a sound arrangement with two actors sharing a Marriage frame and Romeo standing again in the Graveyard frame. It has to survive untouched, since an actor may appear in several frames. Another checks that restoring one frame costs only that frame its actors: with Throne in frame 0 and Marriage in frame 1, Romeo leaves frame 0 while Romeo and Juliet in frame 1 stay.

The third row is about the order of repairs. For "Marriage|Romeo,0,0|Juliet,2,0" the strip has one setting, yet Juliet is placed in frame 2. Once the strip is filled up, frame 2 exists but is Empty, so she has to go, and the result is "Marriage,Empty,Empty|Romeo,0,0". A repair that filled the strip last and judged the actors too early could leave her on an Empty frame, and a second pass would then remove her. The fourth row combines a foreign setting, an actor outside the toolbox, an actor in an Empty frame and a frame beyond the end. Its only survivor is Juliet at 1,1.

Two situations need separate thought. With a null level the arrangement has to stay as it is, and the helper takes a pointer so that this test can use it too: "Throne|King,0,0" must come back from all the passes. A config without settings cannot go through the helper, because its text would be empty and FromText refuses an empty text. For that one I run Sanitize twice in a short loop and check after each pass that there are still neither settings nor placements. The check for placements is new there, since the present lines look at the settings only.

A fresh arrangement from FromSpec belongs to the same subject. The test level starts with Throne, Empty and Murder and has nothing in its toolbox, so it would be a poor start if the first Sanitize changed it. I expect "Throne,Empty,Murder" back, and "Solitude,Marriage" from a level with fixed settings. The helper takes the config by value, so the copy check that follows in that test still works on an untouched c.

I deliberately leave some questions out of the new rows. Two different actors in one slot, or a duplicate whose first placement is in a slot that does not exist, would need a decision that nothing here states. Pinning today's answer to them would turn an accident into a rule. Each new expectation follows from what the existing cases already say about toolbox, slots, Empty frames and frame count.

No program behaviour changes, and the expected strings that are already there stay the same. The file needs the string header for the helper's return type, and its opening comment should say that the Sanitize tests now also check that a repair is final. If one of the added passes ever fails, the trace names the table row and the message names the path, which should be enough to locate the fault.

@@ -2,9 +2,12 @@
  * Pins the text form of a StoryConfig and the way Sanitize repairs an arrangement against a level.
  * The text is a comma list of settings, then one id,frame,anchor piece per actor, parted by bars.
  * Most Sanitize tests read their input with FromText and compare through ToText, so a parsing or
- * writing error shows up there too.
+ * writing error shows up there too. They go through SanitizedText, which also checks that a repair
+ * is final: sanitizing its result again, directly or after a trip through the text, changes nothing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "story/records.h"
 #include "support/story_builder.h"
@@ -19,6 +22,24 @@
 // Gives a braced list its element type, and the parentheses of the call keep its commas together
 // when it stands inside an EXPECT_EQ.
 std::vector<Actor> Placed(std::initializer_list<Actor> actors) { return actors; }
+
+// The text of an arrangement after one Sanitize. What was repaired once must need no further
+// repair, so a second pass over the result, and one over the result read back from its text, are
+// expected to leave it as it is. The config needs at least one setting, because FromText refuses
+// an empty text.
+std::string SanitizedText(StoryConfig config, const levels::LevelSpec* level) {
+  config.Sanitize(level);
+  // Copied before ToText sorts the placements: the second pass sees the order the first one left.
+  StoryConfig again = config;
+  again.Sanitize(level);
+  const std::string text = config.ToText();
+  EXPECT_EQ(again.ToText(), text) << "a second Sanitize changed the arrangement";
+
+  StoryConfig reloaded = StoryConfig::FromText(text);
+  reloaded.Sanitize(level);
+  EXPECT_EQ(reloaded.ToText(), text) << "Sanitize changed the arrangement after it was read back";
+  return text;
+}
 
 TEST(StoryConfigText, WritesSettingsThenActorsSortedByFrameAndAnchor) {
   StoryConfig config;
@@ -83,11 +104,21 @@
 TEST(StoryConfigSanitize, RestoresFixedSettingsAndDropsTheirActors) {
   const auto level = LevelBuilder(LevelID::Demo_FirstLove, 2).Actors({A::Romeo, A::Juliet})
                          .Fixed({S::Solitude, S::Marriage}).spec;
-  // Frame 0 gets Solitude back and loses Romeo, frame 1 already matches and keeps Juliet, and
-  // frame 2 is cut together with its Romeo because the level has two frames.
-  StoryConfig c = StoryConfig::FromText("Castle,Marriage,Graveyard|Romeo,0,0|Juliet,1,1|Romeo,2,0");
-  c.Sanitize(&level);
-  EXPECT_EQ(c.ToText(), "Solitude,Marriage|Juliet,1,1");
+  struct Case { const char* name; const char* in; const char* out; };
+  // In the first case frame 0 gets Solitude back and loses Romeo, frame 1 already matches and
+  // keeps Juliet, and frame 2 is cut together with its Romeo because the level has two frames.
+  const Case cases[] = {
+      {"one frame differs and one is too many", "Castle,Marriage,Graveyard|Romeo,0,0|Juliet,1,1|Romeo,2,0",
+       "Solitude,Marriage|Juliet,1,1"},
+      {"every frame differs", "Castle,Castle|Romeo,0,0|Juliet,1,0", "Solitude,Marriage"},
+      {"short strip is restored and filled", "Castle|Romeo,0,0", "Solitude,Marriage"},
+      {"matching strip keeps its actors", "Solitude,Marriage|Romeo,1,0|Juliet,1,1",
+       "Solitude,Marriage|Romeo,1,0|Juliet,1,1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SanitizedText(StoryConfig::FromText(c.in), &level), c.out);
+  }
 }
 
 TEST(StoryConfigSanitize, RepairsStaleArrangements) {
@@ -106,26 +137,35 @@
       {"actors outside the toolbox go", "Marriage|King,0,0|Romeo,0,1", "Marriage,Empty,Empty|Romeo,0,1"},
       {"slots that do not exist go", "Marriage,Graveyard|Romeo,0,2|Juliet,1,1", "Marriage,Graveyard,Empty|Juliet,1,1"},
       {"actors of an empty frame go", "Marriage,Empty|Romeo,1,0", "Marriage,Empty,Empty"},
+      {"actors of a frame that is only filled up go", "Marriage|Romeo,0,0|Juliet,2,0",
+       "Marriage,Empty,Empty|Romeo,0,0"},
+      {"sound arrangement is not touched", "Marriage,Graveyard,Empty|Romeo,0,0|Juliet,0,1|Romeo,1,0",
+       "Marriage,Graveyard,Empty|Romeo,0,0|Juliet,0,1|Romeo,1,0"},
+      // Throne is not in the toolbox, so in the next two frame 0 goes back to its starting Castle.
+      {"a restored frame costs only its own actors", "Throne,Marriage|Romeo,0,0|Romeo,1,0|Juliet,1,1",
+       "Castle,Marriage,Empty|Romeo,1,0|Juliet,1,1"},
+      {"several faults at once", "Throne,Marriage,Empty,Graveyard|Romeo,0,0|King,1,0|Juliet,1,1|Romeo,2,0|Romeo,3,0",
+       "Castle,Marriage,Empty|Juliet,1,1"},
       {"a second placement in the same frame goes", "Marriage,Marriage|Romeo,0,1|Romeo,0,0|Romeo,1,0",
        "Marriage,Marriage,Empty|Romeo,0,1|Romeo,1,0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StoryConfig config = StoryConfig::FromText(c.in);
-    config.Sanitize(&level);
-    EXPECT_EQ(config.ToText(), c.out);
+    EXPECT_EQ(SanitizedText(StoryConfig::FromText(c.in), &level), c.out);
   }
 }
 
 TEST(StoryConfigSanitize, LeavesAnArrangementAloneWithoutALevel) {
-  StoryConfig c = StoryConfig::FromText("Throne|King,0,0");
-  c.Sanitize(nullptr);
-  EXPECT_EQ(c.ToText(), "Throne|King,0,0");
+  EXPECT_EQ(SanitizedText(StoryConfig::FromText("Throne|King,0,0"), nullptr), "Throne|King,0,0");
   StoryConfig none;
   const auto level = LevelBuilder(LevelID::Envy, 2).spec;
-  // A config without settings stays empty; it is not filled up to the level's two frames.
-  none.Sanitize(&level);
-  EXPECT_TRUE(none.settings.empty());
+  // A config without settings stays empty; it is not filled up to the level's two frames. Its text
+  // would be empty and could not be read back, so the two passes are made here.
+  for (int pass = 1; pass <= 2; ++pass) {
+    none.Sanitize(&level);
+    EXPECT_TRUE(none.settings.empty()) << "pass " << pass;
+    EXPECT_TRUE(none.placedChars.empty()) << "pass " << pass;
+  }
 }
 
 TEST(StoryConfig, FromSpecCopiesStartingSettingsAndCopyFromIsDeep) {
@@ -133,6 +173,11 @@
   StoryConfig c = StoryConfig::FromSpec(level);
   EXPECT_EQ(c.settings, level.startingSettings);
   EXPECT_TRUE(c.placedChars.empty());
+  // A fresh arrangement needs no repair, even when the toolbox offers none of its settings.
+  EXPECT_EQ(SanitizedText(c, &level), "Throne,Empty,Murder");
+  const auto fixed = LevelBuilder(LevelID::Demo_FirstLove, 2).Fixed({S::Solitude, S::Marriage}).spec;
+  EXPECT_EQ(SanitizedText(StoryConfig::FromSpec(fixed), &fixed), "Solitude,Marriage");
+
   StoryConfig copy;
   copy.CopyFrom(c);
   // Changed after the copy, so shared storage would show Castle in copy as well.
